The undo tests compare the title, the level and the number of entries, but hardly check that the rest of the history agrees. A wrong entry level, a missing snapshot, a wrong menu caption or a crash-recovery record of the right length but wrong content could pass. Please make the tests check that bookkeeping after changes, undos and redos. Also cover steps past either end of the history, a change made after everything is undone, dropping single entries, restarting the history for an opened description, and whether the crash copy can really be read back. Keep the existing checks.

Undo keeps the same history in several forms. There is the list of entries with the current level, the numbered snapshot files, the captions and states of the two menu items, and the record written for crash recovery. If two of these disagree, a user sees a menu that promises one step and gets another, or a restart after a crash that offers the wrong history. I want the tests to compare these forms with each other and not just look at one of them at a time.

At present the crash-recovery side is checked thinly. The recording port stores the level, the total size and `entries.size()`, and then drops the entries themselves. The walk test can therefore say that `crEntries` is 3 after three changes, but it cannot say which three steps were written. A record that names the same step three times has the right length and passes.

The same holds for the list itself. After the change that follows two undos, the walk test checks that "4.TMP" is gone and that no redo is possible. The captions and levels of the surviving entries are not compared there. The missing-snapshot test does look at `UndoList[1]`, its level and its caption, but it does so for that one entry, so entry 1 could be wrong without a failure.

I could add such comparisons by hand wherever a test performs a step. That would repeat a dozen lines in each place, and the copies would soon differ in what they check. One fixture helper that takes the expected level is better: the same rules are then applied at each call, and a call costs one line. I name it `checkHistory` and give it a `SCOPED_TRACE` with the level, because a failure inside a helper would otherwise not tell which step it belongs to.

The rules in the helper come from the contract of the undo interface: entry n has level n, its snapshot is n.TMP, and its size is what the snapshot takes on disk in whole clusters. So for each entry I check the level against the index, the existence of the file, that the size is above 0 and at least the file's length, and that it is a multiple of the cluster size. I do not require the total to equal the sum of the entry sizes, since that is not promised. I only require that the crash-recovery record received the same total that the state holds.

For the crash-recovery record, the port has to keep the entries, so it gets a `crSteps` list beside the existing count. `UndoEntry` has no equality operator, and I do not want to give it one from a test file. The helper therefore compares caption and level entry by entry, after an `ASSERT_EQ` on the two sizes, so that a short record fails cleanly and is not indexed past its end.

The menu needs one piece of care. The first undo adds an entry with an empty caption that holds the state from before the undo. This entry is the target of the last redo and not a step of its own. A redo is therefore possible when there is an entry just above the level and that entry has a caption. With three entries at level 3 there is no such entry, so redo is off. Above level 1 stands "change 2", so redo is on and the caption is "&Redo change 2", which the walk test already expects at that point.

Take the walk test after its three changes. Today the lines there accept any record with `crEntries` equal to 3. With the new check the captions must be "change 1", "change 2", "change 3" in that order, the levels 1, 2 and 3, and 1.TMP to 3.TMP must exist. After the first undo the present lines check that "4.TMP" exists and that the title is S2. The new lines also require level 2 and a fourth entry whose caption is empty.

The second example is the new change at level 1. Today the test notices that the snapshot 4.TMP is gone. With the new lines the captions must be exactly "change 1" and "change 9", and the crash-recovery record must name the same two. If a lost redo step were left in the record, the old checks would stay green and the new one would fail.

The ends of the history deserve a test of their own. With two changes, three undos must give the levels 1, 0 and 0, and three redos the levels 1, 2 and 2, with the matching titles. The third step in each direction is the interesting one, since an undo at level 0 with entries still in the list is different from an undo of an empty history. I also compare the end coordinate of the first wire with its value from before the changes, so that more than the title has to come back.

A change after undoing everything is the extreme case of losing redo steps. Three changes followed by three undos leave four entries at level 0, and the next change must leave one entry, "change 8", at level 1, with 2.TMP, 3.TMP and 4.TMP removed. The test then undoes and redoes that step, because a snapshot that was wrongly kept under the name 2.TMP would restore the wrong title.

`DropUndoEntry` accepts either a level or an index, and 0 in one of them means that it is taken from the other. I test both forms on the last entry, first by level 4 and then by index 3, and use `GetUndoLevels` to confirm the range. I do not call `checkHistory` there. Dropping an entry directly probably neither moves the current level nor rewrites the crash-recovery record, and the interface does not say, so the test claims only that the entry and its snapshot go.

The crash copy is the last part. Comparing bytes shows that Last.TMP equals some snapshot, but not that it can be restored to the state at hand. A second helper overwrites the title, restores from Last.TMP and expects the title back. I use it after changes, after an undo, after a redo and after `RestartUndo`, where the copy must hold the opened description and the history must be empty. It sets the title to "gone" first, since otherwise a restore that did nothing would pass.

The existing checks stay as they are, and `crEntries` stays too, because the walk test reads it. The new checks use the same `change` steps as before, which have kind 0, so the engine and frequency tests are left alone: their steps restore in their own way, and I do not want the shared helper to assume anything about them. The failed-snapshot test gets the helper as well, since a step that was never recorded must leave both the list and the crash-recovery record with "change 1" alone.

@@ -33,6 +33,7 @@
         crLevel = level;
         crTotal = totalSize;
         crEntries = entries.size();
+        crSteps = entries;
     }
     void EditNECRadials(bool replay) override {
         switches.append(QStringLiteral("NECRadials %1").arg(replay));
@@ -58,6 +59,7 @@
     int32_t crLevel = -1;
     int32_t crTotal = -1;
     qsizetype crEntries = -1;
+    QList<UndoEntry> crSteps;
 };
 
 class Undo : public FilesTest {
@@ -90,6 +92,73 @@
     }
     QString title() const { return curDesc().DescRecord.Title.text().trimmed(); }
 
+    void undoStep() { UndoRedo(QStringLiteral("U"), QStringLiteral("test")); }
+    void redoStep() { UndoRedo(QStringLiteral("R"), QStringLiteral("test")); }
+    QStringList captions() const {
+        const UndoState& s = undoState();
+        QStringList all;
+        for (const UndoEntry& e : s.UndoList) {
+            all.append(e.caption);
+        }
+        return all;
+    }
+
+    // The history stands at level and agrees with itself: entry n has level n and its snapshot
+    // n.TMP, the menu names the steps on both sides of the level, and the crash-recovery record
+    // tells the same history.
+    void checkHistory(int32_t level) const {
+        SCOPED_TRACE(QStringLiteral("history at level %1").arg(level).toStdString());
+        const UndoState& s = undoState();
+        ASSERT_EQ(s.UndoLevel, level);
+        ASSERT_GE(s.UndoList.size(), level);
+        for (qsizetype i = 0; i < s.UndoList.size(); ++i) {
+            const UndoEntry& e = s.UndoList[i];
+            EXPECT_EQ(e.level, i + 1);
+            const QFileInfo snapshot(undoFile(QStringLiteral("%1.TMP").arg(e.level)));
+            EXPECT_TRUE(snapshot.exists()) << e.level;
+            // Whole clusters, enough for the file.
+            EXPECT_GT(e.size, 0) << e.level;
+            EXPECT_GE(e.size, snapshot.size()) << e.level;
+            EXPECT_EQ(e.size % workFileNames().clusterSize, 0) << e.level;
+        }
+
+        // The entry the first undo adds has no caption: it is where the last redo leads, not a
+        // step of its own.
+        const bool redo = level < s.UndoList.size() && !s.UndoList[level].caption.isEmpty();
+        const UndoMenuState m = GetUndoMenuState();
+        EXPECT_EQ(CanUndoRedo(false), level > 0);
+        EXPECT_EQ(m.undoEnabled, level > 0);
+        EXPECT_EQ(CanUndoRedo(true), redo);
+        EXPECT_EQ(m.redoEnabled, redo);
+        if (level > 0) {
+            EXPECT_EQ(m.undoCaption,
+                      QStringLiteral("&Undo %1").arg(s.UndoList[level - 1].caption));
+        }
+        if (redo) {
+            EXPECT_EQ(m.redoCaption, QStringLiteral("&Redo %1").arg(s.UndoList[level].caption));
+        }
+
+        EXPECT_EQ(undo.crLevel, level);
+        EXPECT_EQ(undo.crTotal, s.UndoTotalSize);
+        ASSERT_EQ(undo.crSteps.size(), s.UndoList.size());
+        for (qsizetype i = 0; i < s.UndoList.size(); ++i) {
+            EXPECT_EQ(undo.crSteps[i].caption, s.UndoList[i].caption);
+            EXPECT_EQ(undo.crSteps[i].level, s.UndoList[i].level);
+        }
+    }
+
+    // Last.TMP gives back the description with this title, whatever became of the one in use.
+    void checkCrashCopy(const QString& expectedTitle) {
+        SCOPED_TRACE(expectedTitle.toStdString());
+        EXPECT_TRUE(UndoFilesHoldDescription());
+        EXPECT_TRUE(UndoFilesHoldStateAtHand());
+        curDesc().DescRecord.Title = QStringLiteral("gone");
+        int32_t status = -1;
+        RestoreDesc(undoFile(QStringLiteral("Last.TMP")), 0, 0, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(title(), expectedTitle);
+    }
+
     DescFilePort port;
     WindowFakes fakes;
     RecordingUndoPort undo;
@@ -109,18 +178,25 @@
     }
     EXPECT_EQ(undo.crName, QStringLiteral("CRInfo.TMP"));
     EXPECT_EQ(undo.crEntries, 3);
+    checkHistory(3);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2"),
+                                       QStringLiteral("change 3")}));
     EXPECT_GT(undoState().UndoTotalSize, 0);
     EXPECT_TRUE(workFileNames().descModified);
     EXPECT_FALSE(CanUndoRedo(true));
 
     UndoRedo(QStringLiteral("U"), QStringLiteral("test"));
     EXPECT_TRUE(exists(QStringLiteral("4.TMP")));  // the state after change 3
+    checkHistory(2);
+    ASSERT_EQ(undoState().UndoList.size(), 4);
+    EXPECT_TRUE(undoState().UndoList[3].caption.isEmpty());
     EXPECT_EQ(title(), QStringLiteral("S2"));
     EXPECT_EQ(curDesc().WireEnds(3, 2, 1), 2.0f);
     UndoRedo(QStringLiteral("U"), QStringLiteral("test"));
     EXPECT_EQ(title(), QStringLiteral("S1"));
     EXPECT_EQ(undoState().UndoLevel, 1);
     EXPECT_EQ(undo.crLevel, 1);
+    checkHistory(1);
     UndoMenuState m = GetUndoMenuState();
     EXPECT_EQ(m.undoCaption, QStringLiteral("&Undo change 1"));
     EXPECT_EQ(m.redoCaption, QStringLiteral("&Redo change 2"));
@@ -146,11 +222,14 @@
     EXPECT_EQ(undoState().UndoList.size(), 2);
     EXPECT_FALSE(exists(QStringLiteral("3.TMP")));
     EXPECT_FALSE(exists(QStringLiteral("4.TMP")));
+    checkHistory(2);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("change 1"), QStringLiteral("change 9")}));
     EXPECT_FALSE(CanUndoRedo(true));
     UndoRedo(QStringLiteral("U"), QStringLiteral("test"));
     EXPECT_EQ(title(), QStringLiteral("S1"));
     UndoRedo(QStringLiteral("U"), QStringLiteral("test"));
     EXPECT_EQ(title(), QStringLiteral("S0"));
+    checkHistory(0);
     EXPECT_FALSE(CanUndoRedo(false));
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
@@ -291,6 +370,107 @@
     EXPECT_TRUE(QDir(workFileNames().undoFolder).entryList(QDir::Files).isEmpty());
 }
 
+// At both ends of the history a further step changes nothing, and the way back stays open.
+TEST_F(Undo, StepsPastTheEndsChangeNothing) {
+    curDesc().DescRecord.Title = QStringLiteral("S0");
+    const float firstEnd = curDesc().WireEnds(3, 2, 1);
+    change(1);
+    change(2);
+    for (int level : {1, 0, 0}) {
+        undoStep();
+        checkHistory(level);
+        EXPECT_EQ(title(), QStringLiteral("S%1").arg(level));
+    }
+    EXPECT_EQ(curDesc().WireEnds(3, 2, 1), firstEnd);
+    for (int level : {1, 2, 2}) {
+        redoStep();
+        checkHistory(level);
+        EXPECT_EQ(title(), QStringLiteral("S%1").arg(level));
+        EXPECT_EQ(curDesc().WireEnds(3, 2, 1), static_cast<float>(level));
+    }
+}
+
+// With everything undone, a new change is the first step again and all the redo steps are lost.
+TEST_F(Undo, ChangeAfterUndoingEverythingStartsAnew) {
+    curDesc().DescRecord.Title = QStringLiteral("S0");
+    for (int i = 1; i <= 3; ++i) {
+        change(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        undoStep();
+    }
+    checkHistory(0);
+    EXPECT_EQ(undoState().UndoList.size(), 4);
+    change(8);
+    checkHistory(1);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("change 8")});
+    for (const char* f : {"2.TMP", "3.TMP", "4.TMP"}) {
+        EXPECT_FALSE(exists(QString::fromLatin1(f))) << f;
+    }
+    undoStep();
+    checkHistory(0);
+    EXPECT_EQ(title(), QStringLiteral("S0"));
+    redoStep();
+    checkHistory(1);
+    EXPECT_EQ(title(), QStringLiteral("S8"));
+}
+
+// An entry is dropped by its level or by its place in the list, and its snapshot goes with it.
+TEST_F(Undo, DroppedEntryTakesItsSnapshotAlong) {
+    int32_t last = -1;
+    int32_t first = -1;
+    GetUndoLevels(last, first);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(first, 0);
+    for (int i = 1; i <= 4; ++i) {
+        change(i);
+    }
+    DropUndoEntry(4, 0);
+    EXPECT_FALSE(exists(QStringLiteral("4.TMP")));
+    GetUndoLevels(last, first);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(first, 1);
+    DropUndoEntry(0, 3);
+    EXPECT_FALSE(exists(QStringLiteral("3.TMP")));
+    GetUndoLevels(last, first);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("change 1"), QStringLiteral("change 2")}));
+    EXPECT_TRUE(exists(QStringLiteral("1.TMP")));
+    EXPECT_TRUE(exists(QStringLiteral("2.TMP")));
+}
+
+// Last.TMP can be read back to the state at hand after a change, an undo and a redo.
+TEST_F(Undo, CrashCopyFollowsTheSteps) {
+    EXPECT_FALSE(UndoFilesHoldDescription());
+    change(1);
+    change(2);
+    checkCrashCopy(QStringLiteral("S2"));
+    undoStep();
+    checkCrashCopy(QStringLiteral("S1"));
+    redoStep();
+    checkCrashCopy(QStringLiteral("S2"));
+    ClearUndo(false);
+    EXPECT_FALSE(UndoFilesHoldDescription());
+}
+
+// An opened description starts with no history, and a crash gives back that description.
+TEST_F(Undo, RestartDescribesTheOpenedDescription) {
+    change(1);
+    change(2);
+    curDesc().DescRecord.Title = QStringLiteral("Opened");
+    RestartUndo();
+    checkHistory(0);
+    EXPECT_TRUE(undoState().UndoList.isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("1.TMP")));
+    EXPECT_FALSE(exists(QStringLiteral("2.TMP")));
+    checkCrashCopy(QStringLiteral("Opened"));
+    change(5);
+    checkHistory(1);
+    undoStep();
+    EXPECT_EQ(title(), QStringLiteral("Opened"));
+}
+
 // A step whose snapshot went missing is still dropped, so that level n stays entry n.
 TEST_F(Undo, MissingSnapshotStillLeavesTheHistoryInOrder) {
     for (int i = 1; i <= 3; ++i) {
@@ -303,6 +483,7 @@
     ASSERT_EQ(undoState().UndoList.size(), 2);
     EXPECT_EQ(undoState().UndoList[1].level, 2);
     EXPECT_EQ(undoState().UndoList[1].caption, QStringLiteral("change 7"));
+    checkHistory(2);
     UndoRedo(QStringLiteral("U"), QStringLiteral("test"));
     EXPECT_EQ(title(), QStringLiteral("S1"));
 }
@@ -325,6 +506,8 @@
     WriteUndoTmp(tag);
     setFilePort(&port);
     AddUndo(QStringLiteral("change 2"), true, 0, 0, QStringLiteral("test"));
+    checkHistory(1);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("change 1")});
     EXPECT_EQ(undoState().UndoList.size(), 1);
     EXPECT_EQ(undoState().UndoLevel, 1);
 }
